In the caption buddy tests, the simple spin-box-under-caption row hides its layout behind a helper that takes the spin box twice and relies on a rule stated only in a comment. The row should show its own column plainly, with the expected caption unchanged.

columnOf stacks two widgets in a QVBoxLayout and returns a third argument untouched. Its parameters first, second and editor are all QWidget*, and its comment has to warn that the editor should be one of the two stacked widgets, because otherwise the page would not own it. Nothing enforces that rule. The row SpinBoxUnderCaptionInAColumn therefore passes spin twice, once to be stacked and once to be returned, and a reader has to look up the signature to learn which is which.

I build the column inside the row instead, and drop the helper together with its warning. The other way would be to widen columnOf to a list of widgets, so that it fits columns of any height. That would still need the separate editor argument and the same ownership rule, and it would still hide the order of the widgets, which is exactly what this row is about. Written out, the label is added first, the spin box second, and spin is returned, all in plain sight.

For the row itself nothing changes. Today columnOf receives the "Count" label as first and spin as second, so the label lies at index 0 of the column, the spin box lies at index 1, and spin comes back. With the column built in the row, the same two addWidget calls run in the same order on a QVBoxLayout made with page, and spin comes back again. The expected text stays "Count". The helper also accepts a mistaken call that stacks one spin box and returns another. That compiles, yet the returned widget has no place in the page. In the written-out form, the variable that is added and the variable that is returned stand on adjacent lines, so such a slip is easy to spot.

This row is probably the only caller of columnOf. If another one exists, the build fails at once, so no call can be missed silently. No new test is needed, since the row already pins down the pairing of a caption with the editor below it.

@@ -65,16 +65,6 @@
   EXPECT_EQ(labelledBy(editor), QString::fromUtf8(GetParam().heard));
 }
 
-// Stacks the two widgets from top to bottom and passes editor through, so that a row can build its
-// column and return in one statement. The editor should be one of the two, or the page would not
-// own it.
-QWidget* columnOf(QWidget* page, QWidget* first, QWidget* second, QWidget* editor) {
-  auto* column = new QVBoxLayout(page);
-  column->addWidget(first);
-  column->addWidget(second);
-  return editor;
-}
-
 // The last argument turns each row's name into the test's name, so names must be unique and hold
 // only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +72,10 @@
     ::testing::Values(Shape{"SpinBoxUnderCaptionInAColumn",
                             [](QWidget* page) -> QWidget* {
                               auto* spin = new QSpinBox();
-                              return columnOf(page, new QLabel(QStringLiteral("Count")), spin,
-                                              spin);
+                              auto* column = new QVBoxLayout(page);
+                              column->addWidget(new QLabel(QStringLiteral("Count")));
+                              column->addWidget(spin);
+                              return spin;
                             },
                             "Count"},
                       Shape{"ComboUnderCaptionInAGrid",
